The window menu lists the child windows in the main area but leaves out the modeless dialogs the frame opens, so a dialog hidden behind other windows cannot be reached from there. We want every open modeless dialog listed after the child windows, including those from items that open a new window each time; these should also be closed and counted by closeScreens(). Choosing an entry, or the dialog's menu item again, should bring the window forward even when it is minimised. Titles should show "&" literally, and number keys should stay unambiguous past nine windows.

The window menu is meant to take the user to any open window, but fillWindowMenu() asks only m_mdi->subWindowList(). A screen that is a QDialog never enters that area: openScreen() shows it as a window of its own and, at most, records it in m_ownedWindows. The menu therefore knows nothing about it.

The early return makes the gap plain. With one dialog open and no child window, windows.isEmpty() is true and the function leaves without adding even the separator. With children titled "A" and "B" and a dialog titled "C", the menu today gets "&1 A" and "&2 B" and stops. After the change it also gets "&3 C", and the dialog alone gives "&1 C".

The record itself has a hole. openScreen() inserts a dialog into m_ownedWindows only when single is true, so a dialog from an item that opens a new window on every use is shown and then forgotten. Reading m_ownedWindows in the menu would still miss those. I want the record complete first, so that the list can rely on it.

m_ownedWindows is a QHash keyed by menu item, and I cannot put two dialogs of the same item under one key. I keep the menu item as the key for single windows, because bringToFront() looks them up by it. For the others I use the item's name followed by "#" and a running number. A menu item's object name has no "#" in it, so such a key should never answer a lookup meant for a single window.

With those extra keys the hash would grow by one entry for each use, since closing a dialog only clears its QPointer. I therefore drop the entries whose pointer is null before inserting a new one. That changes no lookup, because a null entry and a missing entry both give a null pointer from value(). The predicate takes the hash's iterator type explicitly, which is one of the two forms QHash::removeIf accepts.

Recording these dialogs has an effect outside the menu. The frame's header promises that closeScreens() closes every modeless window and returns how many windows were open, and that function probably walks m_ownedWindows. Dialogs opened anew on each use will then be closed and counted there as well. This matches the promise, but it is a visible difference, so the task should name it.

The order of the entries needs care, because a QHash has no useful order and may rearrange itself as it grows. A list whose numbers move between two openings of the menu is worse than none. Sorting by title is tempting, but several dialogs from one item probably share a title, and the tie would fall back to hash order. I store the running number as a dynamic property on each dialog and sort by it, so the dialogs appear in the order they were opened.

I could instead have collected the frame's QDialog children with findChildren(), without any record. That would also pick up dialogs that are not screens, and it depends on every create function using the parent it is given. Once the record is complete, m_ownedWindows holds exactly the modeless dialogs openScreen() put up, so it is the better source. It also lets me stay within the members the class has.

Choosing an entry must really show the window. bringToFront() already calls showNormal() on a minimised child, but the menu's handler only calls setActiveSubWindow(), so a child reduced to its title bar may become active and stay reduced. For a dialog, bringToFront() calls raise() and activateWindow() without looking at isMinimized() at all. I move both sequences into two small helpers, raiseChild() and raiseOwned(), and use them from bringToFront() and from the menu.

A dialog may be closed between the filling of the menu and the choice. WA_DeleteOnClose deletes it later rather than at once, so a QPointer alone can still be set while the window is already hidden. The handler therefore checks isVisible() as well as the pointer, the same test bringToFront() makes. A minimised window still counts as visible in Qt, so that test does not exclude the windows I want to restore.

The entries for child windows are checkable, and the mark stands for m_mdi->currentSubWindow(). I leave dialogs unmarked and not checkable. The mark tells which child is current in the area, and a dialog is never that one. Marking a dialog by isActiveWindow() would hardly ever show anything either, because using the menu normally makes the frame the active window.

More entries make the numbering problem likelier. The text is built as "&%1 %2", so the tenth window becomes "&10 X" and its mnemonic is "1", the same as the first entry's. QMenu then only moves the highlight between the two instead of choosing one. I keep the mnemonic for the numbers one to nine and write "10 X" from there on. Entries up to nine keep their present form.

Without an ampersand before the number, an ampersand in the title would become the mnemonic. Even today a title such as "A&B" loses its ampersand on display, because the menu text takes it as a marker. Doubling it in the title solves both cases: the first entry becomes "&1 A&&B", which reads as "1 A&B". Titles without an ampersand give the same text as before, so this only touches entries that are shown wrongly now.

A test should open a registered modeless dialog with no child window and expect a separator and one entry in the window menu. A second should open two dialogs from an item that opens anew each time, expect both in opening order, and expect closeScreens() to return two. Others should minimise a dialog and a child, trigger their entries and expect neither to be minimised afterwards. A last one should check the tenth entry's text and a title containing "&".

@@ -14,6 +14,8 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 
+#include <algorithm>
+
 using namespace desk::menus;
 
 namespace {
@@ -38,6 +40,48 @@
         if (!(*it)->isSeparator())
             return *it;
     return nullptr;
+}
+
+// The property of a modeless window that holds its place in the order of opening.
+constexpr char OpeningOrder[] = "openingOrder";
+
+// The modeless windows still open, in the order they were opened.
+QList<QWidget *> openOwnedWindows(const QHash<QString, QPointer<QWidget>> &owned)
+{
+    QList<QWidget *> open;
+    for (const QPointer<QWidget> &window : owned)
+        if (window && window->isVisible())
+            open.append(window.data());
+    std::sort(open.begin(), open.end(), [](const QWidget *a, const QWidget *b) {
+        return a->property(OpeningOrder).toInt() < b->property(OpeningOrder).toInt();
+    });
+    return open;
+}
+
+// Makes a child window the active one, restored when it is minimised.
+void raiseChild(QMdiArea *area, QMdiSubWindow *sub)
+{
+    if (sub->isMinimized())
+        sub->showNormal();
+    area->setActiveSubWindow(sub);
+}
+
+// Puts a modeless window before the others, restored when it is minimised.
+void raiseOwned(QWidget *owned)
+{
+    if (owned->isMinimized())
+        owned->showNormal();
+    owned->raise();
+    owned->activateWindow();
+}
+
+// The text of an entry of the window list: its number and the title as it reads. The number is
+// the entry's key up to nine; a key is one character, so "10" would answer to the key of "1".
+QString windowEntryText(int number, QString title)
+{
+    title.replace(QLatin1Char('&'), QLatin1String("&&"));
+    const QString pattern = number <= 9 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+    return pattern.arg(number).arg(title);
 }
 
 } // namespace
@@ -67,10 +111,17 @@
             applyRights();
         }
     } else if (qobject_cast<QDialog *>(screen)) {
-        // A dialog registered as a child stays a window of its own, owned by the frame.
+        // A dialog registered as a child stays a window of its own, owned by the frame. One that
+        // is opened anew on every use is kept under a key of its own, which no menu item has.
+        static int opened = 0;
+        ++opened;
         screen->setAttribute(Qt::WA_DeleteOnClose);
-        if (single)
-            m_ownedWindows.insert(menuItem, screen);
+        screen->setProperty(OpeningOrder, opened);
+        // The windows deleted since leave their keys behind.
+        m_ownedWindows.removeIf(
+            [](QHash<QString, QPointer<QWidget>>::iterator it) { return it.value().isNull(); });
+        const QString key = single ? menuItem : QStringLiteral("%1#%2").arg(menuItem).arg(opened);
+        m_ownedWindows.insert(key, screen);
         screen->show();
         screen->raise();
     } else {
@@ -97,14 +148,11 @@
     // A window just closed waits for its deletion outside the area's list: open a new one.
     QMdiSubWindow *open = m_children.value(menuItem);
     if (open && m_mdi->subWindowList().contains(open)) {
-        if (open->isMinimized())
-            open->showNormal();
-        m_mdi->setActiveSubWindow(open);
+        raiseChild(m_mdi, open);
         return true;
     }
     if (QWidget *owned = m_ownedWindows.value(menuItem); owned && owned->isVisible()) {
-        owned->raise();
-        owned->activateWindow();
+        raiseOwned(owned);
         return true;
     }
     return false;
@@ -220,22 +268,35 @@
     qDeleteAll(m_windowListActions);
     m_windowListActions.clear();
     const QList<QMdiSubWindow *> windows = m_mdi->subWindowList();
-    if (windows.isEmpty())
+    const QList<QWidget *> ownedWindows = openOwnedWindows(m_ownedWindows);
+    if (windows.isEmpty() && ownedWindows.isEmpty())
         return;
     m_windowListActions.append(m_windowMenu->addSeparator());
     int number = 0;
     for (QMdiSubWindow *sub : windows) {
         ++number;
-        QAction *entry = m_windowMenu->addAction(QStringLiteral("&%1 %2").arg(number).arg(sub->windowTitle()));
+        QAction *entry = m_windowMenu->addAction(windowEntryText(number, sub->windowTitle()));
         entry->setCheckable(true);
         entry->setChecked(sub == m_mdi->currentSubWindow());
         QPointer<QMdiSubWindow> target(sub);
         connect(entry, &QAction::triggered, this, [this, target] {
             if (target)
-                m_mdi->setActiveSubWindow(target);
+                raiseChild(m_mdi, target);
         });
         m_windowListActions.append(entry);
     }
+    // The modeless windows follow without a mark: the mark is the area's current child window.
+    for (QWidget *window : ownedWindows) {
+        ++number;
+        QAction *entry = m_windowMenu->addAction(windowEntryText(number, window->windowTitle()));
+        QPointer<QWidget> target(window);
+        connect(entry, &QAction::triggered, this, [target] {
+            // A window just closed is hidden until its deletion.
+            if (target && target->isVisible())
+                raiseOwned(target);
+        });
+        m_windowListActions.append(entry);
+    }
 }
 
 void desk::mainwin::RunModelCommand(const QString &command, int option)
